The instance lookup benchmark always times all six rows, and it ignores anything given on the command line. Someone working on one lookup, or running the program under a profiler, pays for the other five rows and gets their samples mixed in.

Let the first command-line argument select rows. Only rows whose printed description contains that text should be measured and printed, in the usual order. Without an argument, all rows should run and print as they do today. If the text matches no row, the program should say so on standard error and exit with status 1.

At present main takes no parameters, so whatever is typed after the program name has no effect. The timings sit in the initialiser of the rows array: each element calls best_ns directly, so by the time the array exists all six measurements have been made. The loop after it then prints every element. There is no point at which a row could be left out, because the description and its timing are produced together as plain values.

This matters for what the benchmark is for. The rows exercise different paths: a miss on an int, an exact match, a cached upcast, a cached downcast, a miss on an unrelated type, and the creation and release of an instance. Somebody tuning the downcast wants that path alone, particularly under a profiler, where samples from make_value_instance and the other searches only add noise. Filtering the printed output would not help, since the unwanted work would already have run. The selection therefore has to be made before best_ns is called.

I make each timing conditional with a small generic lambda, time_row, which takes the description and the callable. It calls best_ns and appends to a std::vector of row only when there is no filter or when std::strstr finds the filter in the description. The callable still goes to best_ns with its own closure type, so the timed loop is instantiated per lookup as it is now, without an indirect call. Storing the callables in std::function would also defer them, but it would put such a call inside a measurement of a few nanoseconds, which is the wrong trade here.

I match on the description rather than on row numbers or new short names. The descriptions are already what the user sees in the output, so there is no second set of names to keep in step, and a row added later can be selected without further work. The match is case-sensitive and is a plain substring. A text with spaces has to be quoted in the shell, because only the first argument is read. Further arguments stay ignored, just as every argument is ignored today.

Take the argument Derived. Under the present lines it is discarded and six results are printed. Under the new lines two rows are timed and printed: the Derived held by value asked for Point, and the shared_ptr<Point> to a Derived asked for Derived. With downcast as the argument only the second of those runs. An empty argument selects everything, because strstr finds an empty string in any text.

The case that needs care is a text that matches nothing, such as derived in lower case. Without special handling the program would print nothing and return 0, which a script would read as success. So when rows is empty after the timings, I print a message quoting the argument to stderr and return 1. The vector can only be empty when an argument was given, since without one all six rows are appended, so reading argv[1] there is safe. The release of the Python objects still runs before the return.

The existing comment says that all measuring is finished before the first result is printed. I want to keep that property, so time_row only stores results and the printing loop stays separate. The wording about the array being initialised does become false, so that comment changes as well. Appending to the vector may allocate between two measurements, but it happens outside the interval that best_ns times. Skipping earlier rows should not distort a later one either: a cached cast would at worst be filled during an early call, and the best of several rounds is what gets reported.

A check should pin down four runs: no argument gives six lines in the present order, Derived gives two, make_value_instance gives one, and an unmatched text gives nothing on standard output, a message on stderr and status 1. The nanosecond values themselves vary between runs, so only the descriptions and the exit status are worth comparing. The header comment should mention the argument, since it is where a reader learns what the program does.

@@ -2,12 +2,15 @@
 // a wrapped class runs: finding the held object, reaching a base through the cast cache, and a
 // downcast through the dynamic identity. Best of several rounds, nanoseconds per lookup; also
 // the cost of making a Python object that holds a copy of a C++ value, and releasing it.
+// With an argument, only the rows whose description contains that text are timed and printed.
 #include <quorl/python.hpp>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 namespace py = quorl::python;
 namespace objects = quorl::python::objects;
@@ -53,7 +56,9 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    // The text that selects the rows to time; null selects every row.
+    char const *filter = argc > 1 ? argv[1] : nullptr;
     Py_InitializeEx(0);
     // These registrations come before any timed lookup: the rows that go from Derived to Point and
     // back depend on them.
@@ -82,29 +87,36 @@
         shared, std::make_shared<Derived>());
     PyObject *number = PyLong_FromLong(12345);
 
-    // The timings run while this array is initialised, in the order written, so all measuring is
-    // finished before the first result is printed.
+    // Each selected row is timed as it is added, in the order written, so all measuring is
+    // finished before the first result is printed. The other rows do not run at all.
     struct row {
         char const *what;
         double ns;
-    } rows[] = {
-        {"search a built-in object (an int)",
-         best_ns([&] { sink = objects::find_instance_impl(number, type_id<Point>()); })},
-        {"Point held by value, asked for Point",
-         best_ns([&] { sink = objects::find_instance_impl(point, type_id<Point>()); })},
-        {"Derived held by value, asked for Point (upcast, cached)",
-         best_ns([&] { sink = objects::find_instance_impl(derived, type_id<Point>()); })},
-        {"shared_ptr<Point> to a Derived, asked for Derived (downcast, cached)",
-         best_ns([&] { sink = objects::find_instance_impl(shared, type_id<Derived>()); })},
-        {"Point held by value, asked for an unrelated type",
-         best_ns([&] { sink = objects::find_instance_impl(point, type_id<int>()); })},
-        {"make_value_instance(Point) and its release", best_ns([&] {
-             PyObject *o = objects::make_value_instance(Point());
-             // Drops the only reference, so destroying the object and its held Point is part of
-             // the measured time.
-             Py_DECREF(o);
-         })},
     };
+    std::vector<row> rows;
+    auto time_row = [&](char const *what, auto &&f) {
+        if (!filter || std::strstr(what, filter))
+            rows.push_back({what, best_ns(f)});
+    };
+    time_row("search a built-in object (an int)",
+             [&] { sink = objects::find_instance_impl(number, type_id<Point>()); });
+    time_row("Point held by value, asked for Point",
+             [&] { sink = objects::find_instance_impl(point, type_id<Point>()); });
+    time_row("Derived held by value, asked for Point (upcast, cached)",
+             [&] { sink = objects::find_instance_impl(derived, type_id<Point>()); });
+    time_row("shared_ptr<Point> to a Derived, asked for Derived (downcast, cached)",
+             [&] { sink = objects::find_instance_impl(shared, type_id<Derived>()); });
+    time_row("Point held by value, asked for an unrelated type",
+             [&] { sink = objects::find_instance_impl(point, type_id<int>()); });
+    time_row("make_value_instance(Point) and its release", [&] {
+        PyObject *o = objects::make_value_instance(Point());
+        // Drops the only reference, so destroying the object and its held Point is part of
+        // the measured time.
+        Py_DECREF(o);
+    });
+    // Only an argument can leave the list empty.
+    if (rows.empty())
+        std::fprintf(stderr, "no row's description contains \"%s\"\n", argv[1]);
     for (row const &r : rows)
         std::printf("%-72s %7.1f ns\n", r.what, r.ns);
 
@@ -112,5 +124,5 @@
     Py_DECREF(derived);
     Py_DECREF(shared);
     Py_DECREF(number);
-    return 0;
+    return rows.empty() ? 1 : 0;
 }
